In the SuperFX model test, `run_on_core` spells out the same register facts more than once. Registers such as PBR, ROMBR, RAMBR, COLR and POR are matched to their `SuperFx` fields by name when a case sets them, and again when the result is reported. The low-then-high byte writes for a 16-bit register also appear twice, for R0-R15 and for the start address. Please state each of these facts in one place, so that the setup and the report cannot drift apart. The names accepted, the values reported and the failure for an unknown register must stay as they are.

`run_on_core` has two halves that both need to know which `SuperFx` field belongs to which register name. The setup half walks `c.set` and compares the name against a chain of string literals, with one branch and one assignment per register. The report half fills `got` with the same literals next to the same fields. PBR, ROMBR, RAMBR, COLR and POR therefore have their name and field paired twice, in two pieces of code that nothing ties together.

The risk is small but real for a test that exists to catch mistakes. If someone pairs a name with the wrong field in one half only, the case starts from a different state than its text says, or the report shows a different register than its key says. The failure would then look like a fault in the core. Adding a register means remembering both places, and the long `else if` chain hides the fact that nine of its ten branches do exactly the same thing: cast to `u8` and store in a field.

There is a second repetition in the same function. For a name such as R14 the setup computes 0x3000 + i * 2 and 0x3001 + i * 2 and writes the low byte, then the high byte. Further down, the start address goes to 0x301E and 0x301F in the same order with the same shift. Those two addresses are what the formula gives for register 15, which the header documents as the program counter, so the start is simply a write of R15.

I replace the nine identical branches with a table, `byte_registers`, whose entries hold the name and a pointer to the `u8` member of `SuperFx`. A pointer to member suits this well because the table can be constant and independent of any particular `fx`, and the compiler rejects an entry whose field is not a `u8`. A macro that generates both halves would also remove the repetition, but it would be harder to read. A map of lambdas would need a setter and a getter per register, which brings back the duplication I want to remove.

The two halves do not cover the same set, and the table has to say so. SCBR, SCMR, CFGR and CLSR can be set but are not reported today. I could report them all, since extra keys would probably do no harm, but this should be a pure restructuring, so each entry carries a `reported` flag and the report loop skips the four that are false. The keys in `got` then remain exactly those it has now.

Three registers stay outside the table on purpose. CBR is 16 bits wide, so a `u8` member pointer cannot describe it, and a second table for one register would cost more than the one branch and the one report entry it replaces. SFR and IRQ are reported but cannot be set by a case: a case that sets IRQ today ends in the "unknown register" failure. Putting IRQ in the table because it happens to be a `u8` would quietly make it settable, so it stays a separate report entry.

The setup looks up the name with `find_byte_register`, which returns null for a name the table does not hold. The last `else` with `ADD_FAILURE` is therefore still reached in the same situations. The digit test still comes first, so ROMBR and RAMBR do not get mistaken for numbered registers. The fields are still assigned directly and not through the register window, because switching them to window writes could trigger side effects in the core that the present setup avoids.

Take a case that sets ROMBR to 5. At present the second character is not a digit, the chain reaches the ROMBR branch, `fx->rombr` becomes 5, and the report later reads the same field under a separately typed key. With the table, the lookup finds the ROMBR entry, stores 5 through its member pointer, and the report loop reads the field back through that same entry. If the program does not change the register, the reported text is "5" in both versions.

For the word writes, take R14 set to 8123 in hex. Both versions write 0x23 to 0x301C and then 0x81 to 0x301D. With a start of 8000, both write 0x00 to 0x301E and then 0x80 to 0x301F. The order matters because the high byte's write to $301F starts the GSU, so the shared helper `write_r` must always write the low byte first. I say so in its comment, and the start stays after the register setup, where the existing comment explains why it belongs there.

The existing cases are the right check for this, since they exercise both the setup and the report, and no expected value has to change. The report is a map, so filling it in a different order makes no difference to what a lookup finds. What deserves a careful review is the table itself: nine names, each beside its own field, with `reported` true for exactly PBR, ROMBR, RAMBR, COLR and POR. A wrong flag would drop a key from the report, and that would probably show up as a mismatch in every case whose expected result contains that key.

@@ -109,6 +109,40 @@
   return b;
 }
 
+// The 8-bit registers a case may set, under the names that the cases use. The ones marked
+// reported are part of the result too, under the same name.
+struct ByteRegister {
+  const char *name;
+  u8 SuperFx::*field;
+  bool reported;
+};
+
+const ByteRegister byte_registers[] = {
+    {"PBR", &SuperFx::pbr, true},
+    {"ROMBR", &SuperFx::rombr, true},
+    {"RAMBR", &SuperFx::rambr, true},
+    {"SCBR", &SuperFx::scbr, false},
+    {"SCMR", &SuperFx::scmr, false},
+    {"COLR", &SuperFx::colr, true},
+    {"POR", &SuperFx::por, true},
+    {"CFGR", &SuperFx::cfgr, false},
+    {"CLSR", &SuperFx::clsr, false},
+};
+
+// The table's entry for a name, or null when it has none.
+const ByteRegister *find_byte_register(const std::string &name) {
+  for (const ByteRegister &reg : byte_registers)
+    if (name == reg.name) return &reg;
+  return nullptr;
+}
+
+// Writes Rn through the console's window. The low byte goes first, because the high byte's write
+// is the one that takes effect: for R15 it starts the GSU.
+void write_r(SuperFx *fx, int n, u32 v) {
+  superfx_write_reg(fx, (u16)(0x3000 + n * 2), (u8)v);
+  superfx_write_reg(fx, (u16)(0x3001 + n * 2), (u8)(v >> 8));
+}
+
 // Runs a case on the core and reports what the model reports, in its form.
 std::map<std::string, std::string> run_on_core(const GsuCase &c) {
   // Both images start zeroed, and a block's offset plus length must stay within their 64 KiB.
@@ -121,24 +155,13 @@
     u32 v = s.second;
     // The digit test keeps ROMBR and RAMBR out of this branch. R14 goes to 0x301C, then 0x301D.
     if (n[0] == 'R' && isdigit((unsigned char)n[1])) {
-      int i = atoi(n.c_str() + 1);
-      superfx_write_reg(fx, (u16)(0x3000 + i * 2), (u8)v); /* R14 starts a ROM buffer load */
-      superfx_write_reg(fx, (u16)(0x3001 + i * 2), (u8)(v >> 8));
-    } else if (n == "PBR") fx->pbr = (u8)v;
-    else if (n == "ROMBR") fx->rombr = (u8)v;
-    else if (n == "RAMBR") fx->rambr = (u8)v;
-    else if (n == "CBR") fx->cbr = (u16)v;
-    else if (n == "SCBR") fx->scbr = (u8)v;
-    else if (n == "SCMR") fx->scmr = (u8)v;
-    else if (n == "COLR") fx->colr = (u8)v;
-    else if (n == "POR") fx->por = (u8)v;
-    else if (n == "CFGR") fx->cfgr = (u8)v;
-    else if (n == "CLSR") fx->clsr = (u8)v;
+      write_r(fx, atoi(n.c_str() + 1), v); /* R14 starts a ROM buffer load */
+    } else if (n == "CBR") fx->cbr = (u16)v;
+    else if (const ByteRegister *reg = find_byte_register(n)) fx->*(reg->field) = (u8)v;
     else ADD_FAILURE() << "unknown register " << n;
   }
   // Comes after the register setup, because the high byte's write to $301F starts the GSU.
-  superfx_write_reg(fx, 0x301E, (u8)c.start);
-  superfx_write_reg(fx, 0x301F, (u8)(c.start >> 8));
+  write_r(fx, 15, c.start);
   // Drops cycles the setup may have charged, so the count covers the program alone.
   fx->debt = 0;
   u32 steps = 0;
@@ -149,10 +172,11 @@
   }
   std::map<std::string, std::string> got;
   for (int i = 0; i < 16; i++) got["R" + std::to_string(i)] = hex(fx->r[i]);
-  got["SFR"] = hex(fx->sfr), got["PBR"] = hex(fx->pbr), got["ROMBR"] = hex(fx->rombr);
-  got["RAMBR"] = hex(fx->rambr), got["CBR"] = hex(fx->cbr), got["COLR"] = hex(fx->colr);
+  got["SFR"] = hex(fx->sfr), got["CBR"] = hex(fx->cbr), got["IRQ"] = hex(fx->irq);
+  for (const ByteRegister &reg : byte_registers)
+    if (reg.reported) got[reg.name] = hex(fx->*(reg.field));
   // Steps drive debt below zero, so its negation is the cycles spent: -98 is reported as 62.
-  got["POR"] = hex(fx->por), got["IRQ"] = hex(fx->irq), got["CYCLES"] = hex((u64)-fx->debt);
+  got["CYCLES"] = hex((u64)-fx->debt);
   got["STEPS"] = hex(steps);
   for (auto &d : c.dump) {
     std::string h;
